The stock list tests are thin on sort direction. The local sort is checked in descending order alone for sort codes 4 and 22. No test taps the header of a server-sorted list that already carries that column's sort. The self-selected test stops at the second tap, so it misses the return to descending order and a fresh answer arriving after the taps. Please cover these cases, the list's own local sort under the sort state of an answer, and the direction held by the columns that are not sorted. A wrong direction shows plausible rows in the wrong order, so it is easily overlooked.

The sort direction passes through several steps: the static `sortStockList`, the header tap, the state an answer hands over, and the arrow in the header title. The present checks look at each step mostly in one direction. I want both directions pinned wherever the meaning is already clear, without changing how the list behaves.

The table of local orders has rows for both directions of sort code 2, but sort code 4 appears as `{4, 0, ...}` alone. The amplitude check for code 22 also passes direction 0 alone. If the comparison for either code ignored the direction, those checks would still pass, because the descending order is the one they expect.

For code 4 the descending order is SH600001, SZ000002, SH600003. The three keys are distinct, so ascending order is the exact reverse: SH600003, SZ000002, SH600001. Today no row states that. With a row for direction 1, a comparison that always puts the larger value first returns SH600001 at the front and fails.

For code 22, the row without a high comes last in descending order, behind the narrow and the wide one. In ascending order it has to come first, giving SH3, SH2, SH1. I pass the rows as wide, noHigh, narrow, so the input is neither the expected result nor its reverse. An implementation that returned its input, or merely reversed it, would not pass by accident.

The self-selected test taps the change column until the title shows "涨幅%▲" and the rows read 跌, 平, 涨, and then it only confirms that no request was queued. It does not look at `direct()` after the second tap or at the full order of `responseselfsellist`. Both matter, because the view rebuilds its rows from the engine's kept answer, so the sorted order has to be written back there as well as shown.

A third tap is the cheapest proof that the direction toggles rather than moving once from descending to ascending and staying there. The state after it should be `direct()` equal to 0, the rows 涨, 平, 跌 and the title "涨幅%▼". A version that only ever set the direction to 1 on a repeated tap passes the two-tap sequence and fails here.

The same test is also the right place for a fresh answer. The server answers the self-selected list in no chosen order, and `setRequestParameters` sorts the kept rows again. I reuse the list after the third tap and replace the kept rows with new ones in the order of the saved codes, this time with SH600001 at 1200 against a previous close of 1000. The changes are then -10%, +10% and +20%, so the expected names are 平, 涨, 跌.

Changing that one price is deliberate. If the new answer carried the old prices, the expected order would equal the order already on the list, and a list that never rebuilt its rows would pass. With the new price, stale rows still read 涨, 平, 跌 and unsorted rows read 跌, 涨, 平, so both mistakes show. The check for an empty request queue at the end of the test stays last and therefore covers these steps too.

For lists sorted by the server, a tap has to produce a request. The case worth pinning is a list whose answer already carries the tapped column's sort. An answer for sort 2, direction 0 followed by a tap on column 5 must ask for sort 2, direction 1. The same column after direction 1 must ask for direction 0 again. A tap on column 6 while sort 2 is descending asks for sort 3 in descending order.

I considered tapping twice in a row without an answer between the taps. For a server list that would depend on whether the list takes over the new state when it sends or only when the answer arrives, which is a detail I do not want a test to fix. Going through `requestStockList` and `setRequestParameters` matches the way the owning screen drives the list. I also leave out moving to another column from an ascending sort, because the intended direction there still has to be checked.

Two new tests need a list in the state of a given answer, so a small fixture helper is justified. It asks the engine for list 21 with field mask 145 from position 0 with 10 rows, sets the total to 137, hands the state over and empties the queue. Emptying the queue matters, because the engine's own request would otherwise be able to stand in for the one the tap should send. The expected request includes mask 145, so a tap that lost the mask is caught as well.

`sortArrayInLocal` is the member form of the local sort and takes its sort code and direction from the list. Checking only the static function would not notice a member that used a stale direction. Under an answer with sort 1, direction 1, rows at 900, 1100 and 1000 with a previous close of 1000 must come back as SH600003, SH600001, SZ000002. For sort code 9, direction 0 is ascending, so SH600001 leads there. Sort 17 has no local order, so the member must return no value, as the static function does.

In the test of the handed-over state, only `fields().at(6)` is checked for direction 1. A header that gave every column that direction would pass. The documented rule is that the column with the sort id gets the direction and every other column gets -1. I therefore go through all fields and compare by `index`, and I check that the title of column 6 reads "成交额▲". I do this before the next request changes the sort, while the state is still sort 3, ascending.

In the table-driven tests I build a new list for each case instead of reusing one. The header is laid out again only when its columns or sort state differ, so a shared list could carry something over from the previous case and make a failure hard to read. The cost is a few more views on the test window, which is negligible. Each case is traced with its sort and direction, so a failure names the combination that broke.

@@ -14,6 +14,19 @@
 
 class StockListRequestTest : public ListsTest {
 protected:
+    // A list in the state the answer of list 21 in this sort leaves, with
+    // nothing queued.
+    StockListView* answeredList(int sort, int direction)
+    {
+        DataEngine* e = engine();
+        e->requestStockList(21, 145, sort, direction, 0, 10);
+        e->stocklistcount = 137;
+        auto* list = make<StockListView>();
+        list->setRequestParameters();
+        clearQueue();
+        return list;
+    }
+
     // The header button of a column (its tag is the column).
     static Button* headerButton(StockListView* list, int column)
     {
@@ -57,6 +70,7 @@
         {2, 0, {QStringLiteral("SH600001"), QStringLiteral("SH600003"), QStringLiteral("SZ000002")}},
         {2, 1, {QStringLiteral("SH600003"), QStringLiteral("SZ000002"), QStringLiteral("SH600001")}},
         {4, 0, {QStringLiteral("SH600001"), QStringLiteral("SZ000002"), QStringLiteral("SH600003")}},
+        {4, 1, {QStringLiteral("SH600003"), QStringLiteral("SZ000002"), QStringLiteral("SH600001")}},
     };
     for (const Case& c : cases) {
         const auto sorted = StockListView::sortStockList(rows, c.sortCode, c.direction);
@@ -75,6 +89,8 @@
     noHigh.lowprice = 0;
     EXPECT_EQ(codesIn(*StockListView::sortStockList({noHigh, narrow, wide}, 22, 0)),
               (QStringList{QStringLiteral("SH1"), QStringLiteral("SH2"), QStringLiteral("SH3")}));
+    EXPECT_EQ(codesIn(*StockListView::sortStockList({wide, noHigh, narrow}, 22, 1)),
+              (QStringList{QStringLiteral("SH3"), QStringLiteral("SH2"), QStringLiteral("SH1")}));
     // Codes without a local order keep the server's.
     for (int code : {17, 18, 19, 0, -1, 27})
         EXPECT_FALSE(StockListView::sortStockList(rows, code, 0).has_value()) << code;
@@ -113,6 +129,27 @@
     list->titleAction(headerButton(list, 2));
     EXPECT_EQ(column(*list, 0), (QStringList{QStringLiteral("跌"), QStringLiteral("平"), QStringLiteral("涨")}));
     EXPECT_EQ(headerButton(list, 2)->title(), QStringLiteral("涨幅%▲"));
+    EXPECT_EQ(list->direct(), 1);
+    EXPECT_EQ(codesIn(e->responseselfsellist),
+              (QStringList{QStringLiteral("SH600003"), QStringLiteral("SH600001"), QStringLiteral("SZ000002")}));
+
+    // The third tap goes back to descending.
+    list->titleAction(headerButton(list, 2));
+    EXPECT_EQ(list->direct(), 0);
+    EXPECT_EQ(column(*list, 0), (QStringList{QStringLiteral("涨"), QStringLiteral("平"), QStringLiteral("跌")}));
+    EXPECT_EQ(headerButton(list, 2)->title(), QStringLiteral("涨幅%▼"));
+
+    // A new answer comes in the order of the saved codes, with SH600001 now
+    // up the most: its rows are sorted as the header says.
+    e->responseselfsellist = {stock(QStringLiteral("SH600003"), QStringLiteral("跌"), 1000, 900),
+                              stock(QStringLiteral("SZ000002"), QStringLiteral("涨"), 1000, 1100),
+                              stock(QStringLiteral("SH600001"), QStringLiteral("平"), 1000, 1200)};
+    list->setRequestParameters();
+    list->FillRows();
+    list->reloadContents();
+    EXPECT_EQ(list->typeId(), 1);
+    EXPECT_EQ(column(*list, 0), (QStringList{QStringLiteral("平"), QStringLiteral("涨"), QStringLiteral("跌")}));
+    EXPECT_EQ(headerButton(list, 2)->title(), QStringLiteral("涨幅%▼"));
     EXPECT_TRUE(listRequests().isEmpty());
 }
 
@@ -183,6 +220,51 @@
     }
 }
 
+TEST_F(StockListRequestTest, HeaderTapOnASortedServerListTurnsTheDirectionRound)
+{
+    // Column 5 is "成交量" (sort id 2), column 6 "成交额" (sort id 3).
+    struct Case {
+        int sort;
+        int direction;
+        int tappedColumn;
+        int askedSort;
+        int askedDirection;
+    } cases[] = {{2, 0, 5, 2, 1}, {2, 1, 5, 2, 0}, {3, 1, 6, 3, 0}, {2, 0, 6, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sort " << c.sort << " direction " << c.direction);
+        StockListView* list = answeredList(c.sort, c.direction);
+        Button* button = headerButton(list, c.tappedColumn);
+        ASSERT_NE(button, nullptr);
+        list->titleAction(button);
+        EXPECT_EQ(listRequests(), QList<ListRequest>{plain(21, c.askedSort, c.askedDirection, 0, 10, 145)});
+    }
+}
+
+TEST_F(StockListRequestTest, TheListsOwnLocalSortFollowsTheSortOfTheAnswer)
+{
+    const QList<StockList> rows{stock(QStringLiteral("SH600003"), QStringLiteral("跌"), 1000, 900),
+                                stock(QStringLiteral("SZ000002"), QStringLiteral("涨"), 1000, 1100),
+                                stock(QStringLiteral("SH600001"), QStringLiteral("平"), 1000, 1000)};
+    struct Case {
+        int sort;
+        int direction;
+        QStringList order;
+    } cases[] = {
+        {1, 0, {QStringLiteral("SZ000002"), QStringLiteral("SH600001"), QStringLiteral("SH600003")}},
+        {1, 1, {QStringLiteral("SH600003"), QStringLiteral("SH600001"), QStringLiteral("SZ000002")}},
+        {9, 0, {QStringLiteral("SH600001"), QStringLiteral("SH600003"), QStringLiteral("SZ000002")}},
+        {9, 1, {QStringLiteral("SZ000002"), QStringLiteral("SH600003"), QStringLiteral("SH600001")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sort " << c.sort << " direction " << c.direction);
+        const auto sorted = answeredList(c.sort, c.direction)->sortArrayInLocal(rows);
+        ASSERT_TRUE(sorted.has_value());
+        EXPECT_EQ(codesIn(*sorted), c.order);
+    }
+    // No local order for this sort code.
+    EXPECT_FALSE(answeredList(17, 0)->sortArrayInLocal(rows).has_value());
+}
+
 TEST_F(StockListRequestTest, AnAnswerHandsItsStateToTheList)
 {
     DataEngine* e = engine();
@@ -200,6 +282,10 @@
     EXPECT_EQ(list->fieldType(), 3);
     // The sort column carries the direction.
     EXPECT_EQ(list->fields().at(6)->m_direct, 1);  // "成交额"
+    EXPECT_EQ(headerButton(list, 6)->title(), QStringLiteral("成交额▲"));
+    // Every column of another sort id carries none.
+    for (const FieldPtr& f : list->fields())
+        EXPECT_EQ(f->m_direct, f->index == 3 ? 1 : -1) << qPrintable(f->m_title);
     // The next answer of the same list keeps the header's views; another
     // sort lays the header out again with the arrow on its column.
     const QList<View*> header = list->headerViews();
